The BMP run-length walk and the GIF block walk let their position move beyond the end of the data, and rely on a comparison further down to notice. The verdicts come out right today, but each skip is safe only because of a test written somewhere else, which makes both walks hard to check and easy to break when a block type is added. Please make both walks stop at the very step that does not fit, with the end-of-data rule kept in one place. Every input must still get the verdict it gets now.

Both walks do the same job: they step from one length field to the next and answer whether the data lasts until an end marker. In `rleIsComplete` that marker is the pair with count 0 and code 1, and in `gifIsComplete` it is the trailer byte 0x3b. The header promises this to callers, because the Qt reader hands out a partly decoded picture when the data ends early. A wrong verdict would therefore show up as a damaged picture that looks valid.

The present code keeps a bare index `at` and adds to it before it knows whether the bytes exist. The comment above `rleIsComplete` admits this: a skip may carry `at` past the end, and then the loop test fails. This is correct, but the delta case and the literal case each depend on a condition at the top of the loop. Someone who puts a read after one of those skips gets no protection from it.

The GIF walk has the same habit in more forms. The global colour table is added to `at` without a test, and the `while` condition catches an overrun later. The lambda `skipSubBlocks` adds `size` and also leaves the check to its own loop. The extension case uses `++at > b.size()`, while the image case first tests `at + 9` and then tests `at` again after adding the local table and the code size. These are four ways of writing one rule.

I want that rule to exist once, so I add a small `Cursor` class that holds the bytes still ahead as a span. Its `skip` compares the count with the size of that span first, and either moves or returns false with the span untouched. Its `read8` does the same for a single byte. A position beyond the end then cannot be represented, and a walk cannot postpone the question.

I considered keeping `at` and putting a comparison after each addition. That would be a smaller change, but it keeps the rule spread over every step, and the next new step could forget it again. I also considered a cursor that records a failure and lets the walk ask about it at the end. That saves some conditions, but the walk would go on after the failure, which is what I want to get away from. Returning a bool from each step fits the early `return false` style that `gifIsComplete` already uses.

I mark `skip` and `read8` as `[[nodiscard]]`. Once the cursor refuses to move, the remaining mistake is to ignore the refusal and go on reading from the old place. With the attribute the compiler can warn about that. `read8` writes through a reference and returns a bool, so it can stand directly in a loop condition.

The run-length loop becomes `stream.read8(count) && stream.read8(code)`. The present condition `at + 2 <= b.size()` demands a whole pair, and the two reads demand the same. If one odd byte is left, the first read succeeds, the second fails, and the function falls through to `return false`. The cursor has consumed that byte by then, but nobody uses it afterwards, because it is passed by value.

As an example, take an RLE8 stream of the five bytes 00 03 aa bb cc. The pair announces three literal pixels, which are padded to 4 bytes. Today `at` is 2 after the pair and becomes 6, the test 6 + 2 <= 5 fails, and the result is false. With the cursor, 3 bytes are left after the pair, `skip(4)` refuses, and the result is false at that step. With a padding byte and the pair 00 01 appended, the stream has 8 bytes, the skip fits, and both forms return true.

The call in `bmpIsComplete` has to change as well, since `rleIsComplete` no longer takes an index. I keep the test `start <= b.size()` in front of it, because `subspan` requires an offset within the span. The cast to `std::size_t` is still evaluated only after that test. When `start` equals the size, the cursor is empty and the first `read8` fails, which gives false just as the present loop does.

For GIF, the opening test for 13 bytes turns into `skip(10)`, a read of the flags byte and `skip(2)`, which together need the same 13 bytes. The global and the local colour table follow the same formula, so I put it into one lambda, `skipColourTable`, which succeeds without moving when the top bit of the flags is clear. `skipSubBlocks` stays a lambda and keeps its meaning: it returns true only just after the zero-length block that ends the chain.

A second example is a GIF of 14 bytes whose flags byte is 0x87 and whose last byte is 0x3b. The flags announce a table of 768 bytes. Today `at` goes from 13 to 781, the `while` condition is false, and the function returns false at its end. With the cursor one byte is left, `skip(768)` refuses, and the result is false before the block loop begins. If the flags byte is 0x00 instead, no table is skipped, the loop reads 0x3b, and both forms return true.

The image case deserves the most care, because the order of its bytes matters. The flags are the last of the descriptor's 9 bytes, the optional local table follows, then comes one byte for the LZW code size, and then the sub-blocks. Present code reads `b[at + 8]` before it moves, and adds the table ahead of the remaining 10 bytes, which is harmless because only the sum counts. A cursor consumes bytes in file order, so I write the steps in that order: 8 bytes, the flags, the table, 1 byte, the chain. The total is the same, so the same lengths are refused.

I leave the fixed-offset readers alone and do not route every check through the cursor. The note at the top of the file says that those readers do no bounds checks and that each caller makes sure the bytes exist, and this remains true for the code that uses them. What needs correcting is the sentence that says each check keeps a position or computes an end, since two walks no longer do so. I reword it to name the cursor for those two and to describe the others as before.

Since no verdict should move, the useful test is one that compares prefixes. For a small complete GIF with a global table, an extension and an image with a local table, every proper prefix should be false and the whole should be true. The same holds for the RLE streams of an RLE8 and an RLE4 bitmap that contain a delta, an odd literal run and the end-of-bitmap pair. These cases cut the data inside each kind of skip, so they would expose a step that is too short or too long by one. Existing tests for these checks should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks that BMP, GIF and Apple icon data is all there by stepping from one length field to the
- * next, without decoding pixels. Each check keeps a position or computes an end and compares it
+ * next, without decoding pixels. The run-length and GIF walks use a Cursor, which never moves past
+ * the end of the data. The other checks keep a position or compute an end and compare it
  * with the size of the data. The little-endian and big-endian readers at the top do no bounds
  * checks, so every caller first makes sure that the bytes it reads exist.
  */
@@ -24,27 +25,50 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
 }
 
+// The bytes that a walk still has ahead. A read or skip that does not fit into them returns false
+// and moves nothing, so a walk ends at the very step for which the data is too short.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    [[nodiscard]] bool skip(std::size_t count) {
+        if (count > rest_.size())
+            return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+    [[nodiscard]] bool read8(std::uint8_t& value) {
+        if (rest_.empty())
+            return false;
+        value = rest_[0];
+        return skip(1);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlpha = 6 };
 
-// Walks the stream in byte pairs. A skip may carry `at` past the end of the data; the loop test
-// then fails and the stream counts as incomplete.
-bool rleIsComplete(std::span<const std::uint8_t> b, std::size_t at, bool fourBit) {
-    while (at + 2 <= b.size()) {
-        const std::uint8_t count = b[at];
-        const std::uint8_t code = b[at + 1];
-        at += 2;
+// Walks the stream in byte pairs. It counts as incomplete if a pair, or the bytes that a pair
+// announces, are cut short before the end-of-bitmap code.
+bool rleIsComplete(Cursor stream, bool fourBit) {
+    std::uint8_t count = 0, code = 0;
+    while (stream.read8(count) && stream.read8(code)) {
         if (count != 0 || code == 0)
             continue; // an encoded run, or the end of a line
         if (code == 1)
             return true; // end of bitmap
         if (code == 2) {
-            at += 2; // delta
+            if (!stream.skip(2)) // delta
+                return false;
             continue;
         }
         // A code of 3 or more is a count of literal pixels. Five pixels take 5 bytes at 8 bits or
         // (5 + 1) / 2 = 3 at 4 bits, padded to 6 and 4.
-        std::size_t literal = fourBit ? (code + 1u) / 2 : code;
-        at += literal + (literal & 1); // absolute runs are padded to 16 bits
+        const std::size_t literal = fourBit ? (code + 1u) / 2 : code;
+        if (!stream.skip(literal + (literal & 1))) // absolute runs are padded to 16 bits
+            return false;
     }
     return false;
 }
@@ -83,7 +107,8 @@
     const std::uint64_t start = std::max<std::uint64_t>(offset, 14 + std::uint64_t{infoSize});
     if (compression == kBiRle8 || compression == kBiRle4)
         return start <= b.size() &&
-               rleIsComplete(b, static_cast<std::size_t>(start), compression == kBiRle4);
+               rleIsComplete(Cursor(b.subspan(static_cast<std::size_t>(start))),
+                             compression == kBiRle4);
     if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlpha)
         return true;
     if (width > 0x7fffffff || bits > 64)
@@ -95,38 +120,40 @@
 }
 
 bool gifIsComplete(std::span<const std::uint8_t> b) {
-    if (b.size() < 13)
-        return false;
-    // The 6-byte signature and the 7-byte screen descriptor.
-    std::size_t at = 13;
-    // The low three bits n stand for 2^(n+1) colours of 3 bytes: 6 bytes for n = 0, 768 for n = 7.
-    if (b[10] & 0x80)
-        at += 3u << ((b[10] & 7) + 1); // global colour table
-    // Leaves `at` just after the zero-length block that ends the chain; false if the data ends
+    Cursor blocks(b);
+    // The top bit of the flags announces a colour table. The low three bits n stand for 2^(n+1)
+    // colours of 3 bytes: 6 bytes for n = 0, 768 for n = 7.
+    auto skipColourTable = [&](std::uint8_t flags) {
+        return !(flags & 0x80) || blocks.skip(3u << ((flags & 7) + 1));
+    };
+    // Leaves `blocks` just after the zero-length block that ends the chain; false if the data ends
     // before it.
     auto skipSubBlocks = [&] {
-        while (at < b.size()) {
-            const std::size_t size = b[at++];
+        std::uint8_t size = 0;
+        while (blocks.read8(size)) {
             if (size == 0)
                 return true;
-            at += size;
+            if (!blocks.skip(size))
+                return false;
         }
         return false;
     };
-    while (at < b.size()) {
-        switch (b[at++]) {
+    // The 6-byte signature and the 7-byte screen descriptor, with the flags at byte 10, then the
+    // global colour table.
+    std::uint8_t flags = 0;
+    if (!blocks.skip(10) || !blocks.read8(flags) || !blocks.skip(2) || !skipColourTable(flags))
+        return false;
+    std::uint8_t introducer = 0;
+    while (blocks.read8(introducer)) {
+        switch (introducer) {
         case 0x21: // extension: label, then data sub-blocks
-            if (++at > b.size() || !skipSubBlocks())
+            if (!blocks.skip(1) || !skipSubBlocks())
                 return false;
             break;
         case 0x2c: // image: descriptor, optional local table, LZW code size, data sub-blocks
-            if (at + 9 > b.size())
-                return false;
-            // The flags are the descriptor's last byte, so they are read before `at` moves on.
-            if (b[at + 8] & 0x80)
-                at += 3u << ((b[at + 8] & 7) + 1);
-            at += 9 + 1;
-            if (at > b.size() || !skipSubBlocks())
+            // The flags are the last of the descriptor's 9 bytes.
+            if (!blocks.skip(8) || !blocks.read8(flags) || !skipColourTable(flags) ||
+                !blocks.skip(1) || !skipSubBlocks())
                 return false;
             break;
         case 0x3b:
